When the test that a terminated Process never reaches a process which took over its id fails or skips, its message often leaves out the cause. A failed wait on the first child drops the error text. A second child that fails does not say with which exit code. An unavailable PID namespace gives no system reason, and a failed fork reads as if the namespace's first process had died. Make these messages carry the error, exit code or signal behind them, so that a single log is enough to diagnose the problem. What passes, fails or skips must stay the same.

The scenario runs two processes away from the test that reports it, and its only way of speaking is the text in `result`, written to the pipe `said`. Whatever that text omits is gone by the time the assertion prints it, because the processes that knew the cause have already exited. So the text has to be complete at the moment of failure, and at present several of these texts name a symptom and discard the cause that sits in a variable right beside them.

The first case is the wait on the first child. The condition `!end || *end != platform::WaitEnd::Ended` joins two different situations, an error from `platform::waitForEnd` and a wait that was called off, and returns "the first child's end was not gathered" for both. `end.error()` holds a text in the first situation and is thrown away. I split the condition, because `error()` may only be read when the Result holds an error: it uses `std::get` on a variant, which throws for a Result that holds a value. Both messages keep the present wording as their beginning and add the reason after it.

The second case is the end of the second child. If `waitpid` does not return `secondId`, the message says that the child was not there, but not what errno says. If the child exits with a nonzero code, the message is only "the second child failed". Suppose `/bin/sleep` exits with code 1: today the test prints exactly that sentence, while afterwards it prints "the second child failed: it ended with exit code 1". For a child killed by signal 9, the text today ends in "was ended by signal 9", and it will end in "was ended by signal 9 (Killed)" with glibc's usual English text. That is the very failure this test exists to catch, so a readable signal name is worth having there.

The third case is the setup in the outer process. `result` starts out as "skip: cannot make a PID namespace" and is reported as it stands when `unshare` fails. A container that refuses the call with EPERM and a system that has run out of some resource therefore look the same. With errno included, the first one reads "skip: cannot make a PID namespace: Operation not permitted". The "skip: " prefix has to remain at the very start, since I expect the reading side to use it to tell a skip from a failure.

The same block has a message that is actually wrong. The condition `inner > 0 && ::waitpid(...) == inner && WIFEXITED(status)` is false when `fork` returns -1, and the text then claims that the namespace's first process did not end by itself, although no such process ever existed. I separate a failed fork, a failed wait and an end by signal, and give each its own message. A first process that exits normally still leads straight to `_exit(0)`, because it has already written its own result to the pipe and a second text would be appended to it.

Two small functions are enough for all of this: `systemFailure` joins a description with the errno text, and `describeEnd` puts a wait status into words. I could write the `strerror` and `WTERMSIG` expressions out at each place, but the scenario and the setup both need the two forms, and the wording would drift apart. The existing message about `ns_last_pid` already has the form that `systemFailure` produces, so it goes through the function too and keeps its text. `describeEnd` also has a last branch that gives the raw status, so it never returns an empty description.

One thing to watch is that errno must be read before another system call overwrites it. Each use of `systemFailure` directly follows the failed call, with no other system call in between. That is also why `result` is now declared empty before `unshare` and filled with the PID namespace message only in the branch where the call has failed.

No new test case is needed, because these are the texts of an existing one and the failures behind them cannot easily be provoked from here. What must hold is that the successful path still returns the empty string, and that the conditions which lead to a failure or a skip are the same as before. Both follow from keeping the checks on the status and on the return values and changing only what is said when they trigger.

@@ -108,6 +108,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// What failed, with the system's reason for it (errno of the call just made).
+std::string systemFailure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 // In a PID namespace of its own (pid 1 there): a child ends and waitForEnd gathers its end, then
 // the system is told to give the next process that child's id, and the next child gets it.
 // terminate on the first Process must not reach the second. What went wrong, or "" when
@@ -117,12 +131,14 @@
   if (!first) return "cannot start /bin/true: " + first.error();
   const auto firstId = first->id();
   auto end = platform::waitForEnd(*first);
-  if (!end || *end != platform::WaitEnd::Ended) return "the first child's end was not gathered";
+  if (!end) return "the first child's end was not gathered: " + end.error();
+  if (*end != platform::WaitEnd::Ended)
+    return "the first child's end was not gathered: the wait was called off";
   // The id last given out: the next process gets the one after it.
   const std::string last = std::to_string(firstId - 1);
   const int sysctl = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
   if (sysctl < 0 || ::write(sysctl, last.data(), last.size()) != ssize_t(last.size()))
-    return std::string("skip: cannot write /proc/sys/kernel/ns_last_pid: ") + std::strerror(errno);
+    return systemFailure("skip: cannot write /proc/sys/kernel/ns_last_pid");
   ::close(sysctl);
   auto second = platform::startHidden("/bin/sleep", {"0.3"});
   if (!second) return "cannot start /bin/sleep: " + second.error();
@@ -132,11 +148,12 @@
            std::to_string(firstId);
   platform::terminate(*first);
   int status = 0;
-  if (::waitpid(secondId, &status, 0) != secondId) return "the second child was not there";
+  if (::waitpid(secondId, &status, 0) != secondId)
+    return systemFailure("the second child was not there");
   if (WIFSIGNALED(status))
-    return "the second child, which took over the first one's id, was ended by signal " +
-           std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the second child failed";
+    return "the second child, which took over the first one's id, " + describeEnd(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the second child failed: it " + describeEnd(status);
   return "";
 }
 
@@ -150,8 +167,10 @@
     // The first child after unshare is pid 1 of the new namespace, and the parent of all the
     // scenario's processes.
     ::close(said[0]);
-    std::string result = "skip: cannot make a PID namespace";
-    if (::unshare(CLONE_NEWPID) == 0) {
+    std::string result;
+    if (::unshare(CLONE_NEWPID) != 0) {
+      result = systemFailure("skip: cannot make a PID namespace");
+    } else {
       const pid_t inner = ::fork();
       if (inner == 0) {
         result = terminateAfterTheIdWasTakenOver();
@@ -159,8 +178,15 @@
         ::_exit(0);
       }
       int status = 0;
-      if (inner > 0 && ::waitpid(inner, &status, 0) == inner && WIFEXITED(status)) ::_exit(0);
-      result = "the namespace's first process did not end by itself";
+      if (inner < 0) {
+        result = systemFailure("cannot fork the namespace's first process");
+      } else if (::waitpid(inner, &status, 0) != inner) {
+        result = systemFailure("cannot wait for the namespace's first process");
+      } else if (WIFEXITED(status)) {
+        ::_exit(0);
+      } else {
+        result = "the namespace's first process did not end by itself: it " + describeEnd(status);
+      }
     }
     (void)!::write(said[1], result.data(), result.size());
     ::_exit(0);
